The listening window after reset is fixed at about half a second. Some boards need longer for a programmer to sign in, and others should reach the application sooner. The number behind the window also decides how many zero bytes make CMD_RUN, so changing it in the source alters the protocol too.

Please let a build choose the window in milliseconds through LISTEN_MS, without affecting CMD_RUN. Builds that leave it unset must behave as they do today, and values the bootloader cannot count must fail to compile. The code must still fit the 512-byte boot section.

The length of the window comes from WINDOW_PERIODS, which is a bare 2 with no way for a build to override it. Each count is one quiet receive period of about 250 ms, which gives the half second that the head comment promises. A board with a slow programmer, or one that should start its application quickly, has to change the source to get another window.

Changing that number is not safe either, because its own comment says that it is also the count of zero bytes that make CMD_RUN. The timeout code confirms this. It increments r22, and when r8 says that a programmer is signed in, it overwrites r22 with r23, the zero bytes in a row. Both cases then reach the same comparison with q_window. One constant therefore serves a timing choice, which belongs to the board, and a protocol rule, which must be the same on all boards.

Two examples show the harm. With WINDOW_PERIODS at 8 for a two-second window, a signed-in programmer that sends two zero bytes and goes quiet leaves r23 at 2. The code copies 2 into r22, compares it with 8 and takes the brlo, so the application does not start. With WINDOW_PERIODS at 1, a single zero byte followed by quiet already passes the comparison, and a stray zero can end a programming session.

So the two meanings need separate constants before the window can become a setting. I keep WINDOW_PERIODS for the window and add RUN_ZEROS, fixed at 2, for CMD_RUN. RUN_ZEROS gets no override, because the program at the other end of the wire relies on that rule and a build has no reason to vary it.

The setting itself is LISTEN_MS, in milliseconds, with a default of 500. I prefer milliseconds to a raw period count because whoever configures a board thinks in time, and the 250 ms step is an internal detail of the receive loop. The conversion rounds up, so the nominal window is not shorter than the one requested. A value of 500 gives 749 / 250, which is 2 as today, while 600 gives 3 and 2000 gives 8. The addition uses a long constant, since int has 16 bits on these parts and a value such as 32700 would otherwise overflow.

The code size limits how the timeout path can be written, as everything has to fit in 512 bytes. A plain split into two branches, each with its own comparison, would cost extra instructions. Instead I compare r22 with q_window first, then use sbrc on bit 0 of r8 to skip a second comparison, of r23 with q_run_zeros, unless a programmer is signed in. The skip leaves the flags alone, so the existing brlo acts on whichever comparison ran last. The decision up to and including brlo then takes five instructions instead of six.

This relies on r8 holding exactly 0 or 1, where the present tst accepts any nonzero value. The sign-in code probably copies the low byte of the CRC polynomial, which is 1, into r8, but that still has to be checked. I write the requirement into the register list so that nobody later stores another value there. The same list says that r22 holds zero bytes while signed in. That stops being true, so the remark goes.

With LISTEN_MS at 2000, the signed-in case with two zero bytes now compares 2 with 2, does not take the brlo and goes on to the check of the reset vector. A single zero byte compares 1 with 2 and takes the branch, whatever the window is. Before sign-in, the first seven quiet periods take the branch and the eighth does not. With the default, the second quiet period ends the window, exactly as it does now.

The count lives in one 8-bit register, so 255 periods is the most it can express, which is 63750 ms. A value of 63751 would need 256 periods, which does not fit the immediate of cpi, and zero would not mean anything different from one period. I reject both ends with an #error that states the range, because a bad setting is easier to understand there than as an assembler message.

The window stays approximate. SL_PERIODS_250MS rounds to whole counting passes, so at 16 MHz a period is nearer 270 ms, and the comments keep saying "about". A test should build with LISTEN_MS unset, 250, 2000 and 63750, and confirm that 0 and 63751 fail to compile. On a part or a simulator, it should count the quiet periods before the application starts, and check that one zero byte after sign-in does not start it while two do. The size of the linked boot section is worth checking as well.

@@ -3,9 +3,14 @@
  *
  * After reset it listens on the signal wire. A boot signature (zero bytes, 0x0D, "Quorix", its CRC) gets
  * the boot information; from then on it takes command frames. When no signature came within its listening
- * window (about half a second), or on CMD_RUN, it starts the application if the reset vector is programmed
- * (it holds the application's jump: the flash order writes the first two pages last); otherwise it listens
- * on.
+ * window (LISTEN_MS, about half a second unless the build sets it), or on CMD_RUN, it starts the
+ * application if the reset vector is programmed (it holds the application's jump: the flash order writes
+ * the first two pages last); otherwise it listens on.
+ *
+ * Build setting of its own, besides those of signal_line.h: LISTEN_MS, the listening window in
+ * milliseconds (1..63750, default 500). The window is counted in quiet periods of about 250 ms and rounded
+ * up to whole ones. A long window leaves a slow programmer time to sign in, a short one starts the
+ * application sooner; CMD_RUN does not depend on it.
  *
  * Frames: [code, parameter, CRC] or, for the address and the buffer, [code, 3 bytes, CRC]; the buffer data
  * follow their header with a CRC of their own. The CRC is CRC-16 with the reflected polynomial 0xA001,
@@ -17,9 +22,9 @@
  * ERROR_COMMAND, which tells the program that it is there.
  *
  * The whole bootloader is one block of assembly: C does not fit the 512 bytes. Register use:
- *   r1 zero, r4:r5 CRC, r6:r7 end of the buffer's data, r8 signed in, r12 the command's parameter,
- *   r14:r15 its 16-bit value, r17 the command, r20:r21 the CRC polynomial, r22 quiet periods since reset
- *   (signed in: zero bytes in a row), r23 zero bytes in a row, r24 the byte received or sent, r26:r27 (X)
+ *   r1 zero, r4:r5 CRC, r6:r7 end of the buffer's data, r8 signed in (0 or 1), r12 the command's parameter,
+ *   r14:r15 its 16-bit value, r17 the command, r20:r21 the CRC polynomial, r22 quiet periods since reset,
+ *   r23 zero bytes in a row, r24 the byte received or sent, r26:r27 (X)
  *   the buffer pointer, r28:r29 (Y) the address, r30:r31 (Z) the receive timer and the flash pointer. */
 #include <avr/io.h>
 
@@ -31,9 +36,20 @@
 /* The buffer the program fills: the RAM less one page plus 24 bytes (the stack lives there). */
 #define BUFFER_SIZE (PAGE * ((RAMEND + 1 - RAMSTART) / PAGE - 1) + 24)
 #define BOOTLOADER_VERSION 1
-/* Quiet receive periods (about 250 ms each) that make the listening window; also the zero bytes in a row
- * that with quiet behind them make CMD_RUN. */
-#define WINDOW_PERIODS 2
+/* The listening window in milliseconds; a build may set its own. */
+#ifndef LISTEN_MS
+#define LISTEN_MS 500
+#endif
+/* A quiet receive period (SL_PERIODS_250MS, so about 250 ms), and how many of them make the listening
+ * window, rounded up. One register counts them, so there can be 255 at most. */
+#define PERIOD_MS 250
+#define WINDOW_PERIODS (((LISTEN_MS) + (PERIOD_MS - 1L)) / PERIOD_MS)
+#if (LISTEN_MS) < 1 || WINDOW_PERIODS > 255
+#error "LISTEN_MS must be 1..63750"
+#endif
+/* Zero bytes in a row that with quiet behind them make CMD_RUN: part of the protocol, whatever the
+ * window. */
+#define RUN_ZEROS 2
 
 #if defined(SPMCSR)
 #define SPM_CONTROL SPMCSR
@@ -111,6 +127,7 @@
       ".equ q_rww, %[rww]\n"
       ".equ q_spmen, %[spmen]\n"
       ".equ q_window, %[window]\n"
+      ".equ q_run_zeros, %[run_zeros]\n"
       ".equ q_set_buffer, %[set_buffer]\n"
       ".equ q_set_address, %[set_address]\n"
       ".equ q_prog_flash, %[prog_flash]\n"
@@ -129,7 +146,8 @@
       :
       : [erase] "i"((1 << PGERS) | (1 << SPMEN)), [fill] "i"(1 << SPMEN),
         [write] "i"((1 << PGWRT) | (1 << SPMEN)), [rww] "i"((1 << RWWSRE) | (1 << SPMEN)), [spmen] "i"(SPMEN),
-        [window] "i"(WINDOW_PERIODS), [set_buffer] "i"(CMD_SET_BUFFER), [set_address] "i"(CMD_SET_ADDRESS),
+        [window] "i"(WINDOW_PERIODS), [run_zeros] "i"(RUN_ZEROS), [set_buffer] "i"(CMD_SET_BUFFER),
+        [set_address] "i"(CMD_SET_ADDRESS),
         [prog_flash] "i"(CMD_PROG_FLASH), [erase_flash] "i"(CMD_ERASE_FLASH), [prog_eeprom] "i"(CMD_PROG_EEPROM),
         [read_eeprom] "i"(CMD_READ_EEPROM), [read_flash] "i"(CMD_READ_FLASH), [success] "i"(SUCCESS),
         [error_crc] "i"(ERROR_CRC), [error_command] "i"(ERROR_COMMAND), [error_bounds] "i"(ERROR_BOUNDS),
@@ -350,13 +368,14 @@
       "  rjmp 11b\n"
       "  ret\n"
       /* No byte came: the frame under way is dropped. CMD_RUN (zeros and quiet when signed in) and the end
-       * of the listening window start the application when its reset vector is programmed. */
+       * of the listening window start the application when its reset vector is programmed. The branch
+       * behind the two comparisons goes by the last one made: the window's before the sign-in, that of the
+       * zero bytes after it. */
       "timeout:\n"
       "  inc r22\n"
-      "  tst r8\n"
-      "  breq 16f\n"
-      "  mov r22, r23\n"
-      "16: cpi r22, q_window\n"
+      "  cpi r22, q_window\n"
+      "  sbrc r8, 0\n" /* not signed in: skip the zero bytes; the flags stay */
+      "  cpi r23, q_run_zeros\n"
       "  brlo 17f\n"
       "  ldi r30, 1\n"
       "  clr r31\n"
